When MAX or MIN runs on a wide table whose columns hold very different numbers of candidates, replaying the passes gets slow. The replay stops each time a column runs out and walks over the whole table width again. Its interruption check counts each such round as a single unit of work, so Ctrl-C can go unanswered for a long time. For these modes, the passes that choose every column should cost about the same however unevenly the candidates are spread. Blanked cells, errors and random draws must stay exactly as they are, for GM too.

The replay in `replay_passes` works on counts alone, and the passes that choose every column are its simplest part: each column with a candidate left gives one cell per pass. The present code handles these passes in two unrelated ways. GM asks `passes_choosing_all` how many there are and has `draw_passes_ahead` settle them at once. MAX and MIN go through their own branch in the main loop, which moves forward only to the next point where a column runs out.

That branch is the problem. Each round computes `(need - cols) / live + 1`, lowers it to the smallest non-zero entry of `left`, subtracts it from every column and counts the live columns again. That is three walks over all columns per round. A new round starts whenever a column with a distinct count runs out, so the number of rounds grows with the number of distinct counts and not with anything the result needs.

Take 100,000 columns whose counts spread over 10,000 different values, with a target high enough to run most columns dry. The branch can then need close to 10,000 rounds, each walking 100,000 columns three times, which comes to about three billion column visits. A table with equal counts in its columns is done with this stage in a single round.

The interruption check makes this worse. `work` grows by one per round, and the branch ends in `continue` before anything is added for the columns it walked. `kWorkPerPoll` is `1 << 20`, so 10,000 rounds never come near a poll. The comment above `work` warns that counting passes alone could leave seconds between checks, and this branch does exactly that.

I could add `cols` to `work` in the branch, which would bring the polls back, but the repeated walks would remain. Sorting the counts and handling the columns in order of exhaustion would cut the cost too, yet it would be a second algorithm for a question that GM already has answered. The number of passes that choose every column depends only on the counts and the target, not on the mode, so I use `passes_choosing_all` for all three modes.

Once that number is known, the effect is simple: column c gives `min(passes, left[c])` cells. `draw_passes_ahead` already applies this through `kept[c]` when it updates the picks and `left` and sums the cells taken. I move that bookkeeping into a small class, `PassCounts`, which owns the counts, the tally and the number of live columns. Its `take_passes` makes one walk over the columns, however many of them run out on the way.

A small example shows that the two routes agree. With `left` = {5, 2, 0}, three columns and a target of 7, the present branch first takes 2 passes, because the second column holds only 2. That gives 4 cells and leaves 3 needed. Since 3 is not below `cols`, a second round takes one more pass, giving picks of {3, 2, 0}, a tally of 5 and 2 cells still needed. Under the new code the passes start with 7, 5 and 3 cells needed, so three of them choose every column. Taking `min(3, left[c])` yields the same {3, 2, 0} and the same tally of 5, and the loop goes on with its reservoir draw for the last 2 cells.

The case that runs dry has to match as well. With `left` = {1, 2, 0} and a target of 6, the present branch takes one pass, then one more, reaches a tally of 3 with no live column, and on the next round reports 3 of 6 cells removed. In the new version both passes go in one step and the loop starts with 3 cells needed. `choose_columns` then picks every column, nothing is removed, `exhausted()` is true, and the error carries the same 3 and 6.

That second example relies on `choose_columns` drawing nothing when at least `cols` cells are needed. The comment in the old branch says MAX and MIN draw nothing while every column is chosen, and GM already goes through this call for such passes when they are replayed in order. The separate MAX and MIN branch therefore has no further purpose, and the generator should end in the same state. A comparison of the generators can confirm this.

GM needs more care because its samples are drawn along with the counts. `draw_passes_ahead` can find that a first uniform has to be drawn again, and then the passes must be replayed in order from a fresh schedule. I make it return a plain `bool` and leave picks and counts to the caller, which calls `take_passes` only after a successful draw. On failure `counts` has not been touched, so `start()` still sees the original candidates and reserves the same room. Where a sample could be NaN, drawing ahead is still skipped and the loop takes each pass singly.

The remaining loop keeps its order of events. The chosen columns are settled first, then every chosen column's Gaussian sample is drawn against the counts before the pass, and only then does `take_pass` lower them. A NaN sample still returns before that pass is counted. A pass that removes nothing ends the call only if no column has a candidate left, since a reservoir choice may simply have hit exhausted columns while others still hold cells.

Keeping the live count right matters for that last rule. In `PassCounts`, both ways of taking cells go through one private `take`, which ignores zero cells and lowers `live_` exactly when a column's count reaches zero. A column that was empty from the start is never counted as live, so it cannot be subtracted twice. `reached()` compares the tally with the target, as the old loop condition does, and `need()` is only read while the target is still ahead.

The interruption check itself can stay. After the single step, a round of the loop is a real pass. Reservoir passes already add `cols - need` to `work`, and GM adds one per chosen column, so the polls follow the work actually done. Only the stage that hid whole-table walks behind one unit of work is gone, so I see no need to change `kWorkPerPoll`.

Tests should compare MAX and MIN with the reference passes on a table whose columns have many different numbers of present cells, at a target that exhausts some of them, checking the blanked cells and the generator afterwards. One case should run out of candidates entirely and check the counts in the error. A GM case with unevenly filled columns is worth keeping beside them, since its picks now come from `take_passes` as well. A wide table with strongly spread counts shows the gain, but I would leave it to a benchmark and not assert a time.

@@ -1,7 +1,8 @@
 // MNAR without per-pass scans. Which columns a pass chooses and how many cells it removes depend
 // only on how many candidates each column has left, so the passes are replayed on counts (with
-// the reservoir and Gaussian draws in their order; GM's passes that choose every column draw in a
-// fixed pattern and are drawn ahead on the pool); then each column takes its share on the pool:
+// the reservoir and Gaussian draws in their order; the passes that choose every column are taken
+// in one step, where GM draws in a fixed pattern and so ahead on the pool); then each column takes
+// its share on the pool:
 // a radix-selected threshold where one rule ranks all its picks (MAX, MIN, GM with equal samples;
 // O(rows)), else one NearestPicker pick per sample (O(log rows)). The call costs a few reads of
 // the table, plus O(cells removed x log rows) for GM with a spread.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +53,50 @@
   return lo;
 }
 
+// Where the replay of the passes stands: the candidates each column has left, and the cells taken
+// so far of the `target` asked for. Cells taken are added to `picks`, one count per column.
+class PassCounts {
+ public:
+  PassCounts(std::vector<std::uint64_t> candidates, std::uint64_t target)
+      : left_(std::move(candidates)), target_(target) {
+    for (const std::uint64_t n : left_) live_ += n > 0;
+  }
+
+  std::span<const std::uint64_t> left() const noexcept { return left_; }
+  bool reached() const noexcept { return tally_ >= target_; }
+  // Cells still needed, while the target is not reached.
+  std::uint64_t need() const noexcept { return target_ - tally_; }
+  // Whether no column at all has a candidate left.
+  bool exhausted() const noexcept { return live_ == 0; }
+  Errors unreachable() const { return Errors::unreachable(tally_, target_); }
+
+  // Takes `passes` passes that choose every column: each column gives a cell per pass until it
+  // runs out. One walk over the columns, however many of them run out on the way.
+  void take_passes(std::uint64_t passes, std::span<std::uint64_t> picks) {
+    for (std::size_t c = 0; c < left_.size(); ++c) take(c, std::min(passes, left_[c]), picks);
+  }
+  // Takes one pass: a cell from each `chosen` column that has one left. Whether there was any.
+  bool take_pass(std::span<const std::size_t> chosen, std::span<std::uint64_t> picks) {
+    const std::uint64_t before = tally_;
+    for (const std::size_t c : chosen) take(c, std::min<std::uint64_t>(1, left_[c]), picks);
+    return tally_ > before;
+  }
+
+ private:
+  void take(std::size_t c, std::uint64_t cells, std::span<std::uint64_t> picks) {
+    if (cells == 0) return;
+    picks[c] += cells;
+    left_[c] -= cells;
+    tally_ += cells;
+    if (left_[c] == 0) --live_;
+  }
+
+  std::vector<std::uint64_t> left_;
+  std::uint64_t target_;
+  std::uint64_t tally_ = 0;
+  std::size_t live_ = 0;  // columns with a candidate left
+};
+
 // Passes a pool task draws ahead, and between its polls.
 constexpr std::uint64_t kPassesPerTask = 2048;
 constexpr std::uint64_t kDrawnPassesPerPoll = 256;
@@ -60,12 +106,12 @@
 // Draws the first `passes` passes (every column chosen in each, see passes_choosing_all) on the
 // pool, each sample's value formed where it is drawn: the generator is counter-based, so a task
 // starts at its first pass's word. Column c keeps the samples of its first min(passes, left[c])
-// passes. Then `rng` continues after the passes, and the schedule and `left` are as the replay of
-// the passes leaves them; returns the cells the passes take. Nothing, with nothing kept and `rng`
-// untouched, where some first uniform is drawn again (only 0 is, about once in 2^53 draws), since
-// that moves every later draw by a word: the passes are then replayed in order.
-std::optional<std::uint64_t> draw_passes_ahead(Schedule& schedule, std::span<std::uint64_t> left,
-                                               std::uint64_t passes, SeededRng& rng, const Poll& poll) {
+// passes; counting its picks is left to the caller (PassCounts::take_passes). Then `rng` continues
+// after the passes, and the result is true. False, with `rng` untouched and the schedule to be
+// started afresh, where some first uniform is drawn again (only 0 is, about once in 2^53 draws),
+// since that moves every later draw by a word: the passes are then replayed in order.
+bool draw_passes_ahead(Schedule& schedule, std::span<const std::uint64_t> left, std::uint64_t passes,
+                       SeededRng& rng, const Poll& poll) {
   const std::size_t cols = left.size();
   const std::uint64_t first_word = rng.words_drawn();
   std::vector<double*> out(cols);
@@ -94,92 +140,59 @@
       }
     }
   });
-  if (redrawn) return std::nullopt;
+  if (redrawn) return false;
   rng.seek(first_word + passes * cols * kWordsPerDraw);
-  std::uint64_t taken = 0;
-  for (std::size_t c = 0; c < cols; ++c) {
-    schedule.picks[c] += kept[c];
-    left[c] -= kept[c];
-    taken += kept[c];
-  }
-  return taken;
+  return true;
 }
 
 // Replays the passes of the reference on counts: `left` is each column's number of candidates.
-// Draws exactly what the reference draws, in its order.
+// Draws exactly what the reference draws, in its order. The passes that choose every column are
+// taken in one step, unless GM has to draw them in order.
 Schedule replay_passes(std::vector<std::uint64_t> left, std::uint64_t target,
                        const std::optional<std::vector<Gauss>>& distribution, SeededRng& rng,
                        const Poll& poll) {
-  const std::size_t cols = left.size();
+  PassCounts counts(std::move(left), target);
+  const std::size_t cols = counts.left().size();
   // Each pass takes at most one cell per column, so a column keeps about target / cols samples.
   const std::uint64_t most_per_column = target / std::max<std::size_t>(cols, 1) + 1;
-  const auto start = [&] { return start_schedule(left, distribution, most_per_column, [](std::size_t c) { return c; }); };
+  const auto start = [&] {
+    return start_schedule(counts.left(), distribution, most_per_column, [](std::size_t c) { return c; });
+  };
   Schedule schedule = start();
-  std::uint64_t tally = 0;
-  // GM: the passes that choose every column draw in a fixed pattern (their samples are kept by the
-  // counts alone), so they are drawn ahead on the pool, unless a sample could be NaN.
-  if (distribution && std::none_of(schedule.samples.begin(), schedule.samples.end(),
-                                   [](const PickSamples& s) { return s.can_give_nan(); })) {
-    const std::uint64_t passes = passes_choosing_all(left, target);
-    if (passes > 0) {
-      const std::optional<std::uint64_t> taken = draw_passes_ahead(schedule, left, passes, rng, poll);
-      if (taken) {
-        tally = *taken;
-      } else {
-        schedule = start();
-      }
-    }
-  }
-  std::size_t live = 0;  // columns with a candidate left
-  for (const std::uint64_t n : left) live += n > 0;
+  // What the passes that choose every column take follows from the counts alone. MAX and MIN draw
+  // nothing in them; GM draws in a fixed pattern (its samples are kept by the counts alone), so
+  // they are drawn ahead on the pool, unless a sample could be NaN.
+  const std::uint64_t ahead = passes_choosing_all(counts.left(), target);
+  bool in_one_step = ahead > 0;
+  if (in_one_step && distribution) {
+    in_one_step = std::none_of(schedule.samples.begin(), schedule.samples.end(),
+                               [](const PickSamples& s) { return s.can_give_nan(); });
+    if (in_one_step && !draw_passes_ahead(schedule, counts.left(), ahead, rng, poll)) {
+      schedule = start();
+      in_one_step = false;
+    }
+  }
+  if (in_one_step) counts.take_passes(ahead, schedule.picks);
   std::vector<std::size_t> chosen;
   // Work since the last interruption check, in passes and draws: a pass over many columns draws
   // one reservoir number per column, so counting passes alone could leave seconds between checks.
   std::uint64_t work = 0;
-  while (tally < target) {
+  while (!counts.reached()) {
     if (++work >= kWorkPerPoll) {
       poll();
       work = 0;
     }
-    const std::uint64_t need = target - tally;
-    if (need >= cols && !distribution) {
-      // MAX and MIN draw nothing while every column is chosen: take at once all the passes
-      // until a column runs out or fewer than `cols` cells are needed.
-      if (live == 0) {
-        schedule.stopped = Errors::unreachable(tally, target);
-        return schedule;
-      }
-      std::uint64_t passes = (need - cols) / live + 1;
-      for (const std::uint64_t n : left) {
-        if (n > 0) passes = std::min(passes, n);
-      }
-      for (std::size_t c = 0; c < cols; ++c) {
-        if (left[c] == 0) continue;
-        schedule.picks[c] += passes;
-        left[c] -= passes;
-      }
-      tally += passes * live;
-      live = static_cast<std::size_t>(std::count_if(left.begin(), left.end(), [](auto n) { return n > 0; }));
-      continue;
-    }
+    const std::uint64_t need = counts.need();
     choose_columns(need, cols, rng, chosen);
     if (need < cols) work += cols - need;
     if (distribution) work += chosen.size();  // one Gaussian sample per chosen column
     // Every chosen column's sample is drawn before any is looked at; a NaN fails the pass.
-    if (distribution && !schedule.draw_pass(chosen, left, rng)) return schedule;
-    std::uint64_t removed = 0;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      const std::size_t c = chosen[i];
-      if (left[c] == 0) continue;
-      ++schedule.picks[c];
-      if (--left[c] == 0) --live;
-      ++removed;
-    }
-    tally += removed;
+    if (distribution && !schedule.draw_pass(chosen, counts.left(), rng)) return schedule;
+    const bool removed_any = counts.take_pass(chosen, schedule.picks);
     // As in the reference: a pass that removes nothing ends the call only when no column at all
     // has a candidate left.
-    if (removed == 0 && live == 0) {
-      schedule.stopped = Errors::unreachable(tally, target);
+    if (!removed_any && counts.exhausted()) {
+      schedule.stopped = counts.unreachable();
       return schedule;
     }
   }
